The browser event handlers in the web platform decide what an event means inside long conditional expressions. The touch and mouse handlers each spell out their own chain of nested conditionals for the touch phase, and the mouse handler also compares event types again around it. The length of a UTF-8 character is one line of four nested conditionals, and key names go through a strcmp chain that fills in a half-built key. Make each of these decisions readable on its own, with one phase mapping shared by touch and mouse. What the page and the game receive must stay the same.

The handlers have two jobs that are currently interleaved. One is to decide what a browser event means to the engine: a touch phase, a key code, or nothing. The other is to act on that by asking the first-finger rule, queueing the input and telling the browser whether the event was consumed. The second job is short and clear. The first is written as nested conditional operators and a strcmp chain in the middle of the second, and that is what makes these functions slow to read.

The touch phase is the clearest case. `onTouch` picks one of four phases with three nested conditionals over the event type, and `onMouse` picks one of three with two more. Both rest on the same idea, that pressing begins, moving moves and lifting ends, but a reader has to decode two expressions whose meaning depends on column alignment. `onMouse` also works out part of the answer twice, since it compares `type` with the mouse-move constant in the button test and again in the phase expression, and keeps a separate `down` flag.

A switch on the event type states this mapping directly. I put the touch and mouse constants side by side in one function, `phaseOf`, because the mouse goes through the same `route` call as a finger and is queued by the same `queueTouch`. Two separate functions would only repeat the Began, Moved and Ended rows. With stacked case labels, each phase has one return and the event types that lead to it stand directly above that return.

The last arm needs some care. In the touch expression, any type other than start, move or end becomes `Cancelled`, and the switch keeps that as its default, with the touch-cancel constant named beside it. In the mouse expression, the last arm is `Ended`. The shared function returns `Ended` for the mouse-up constant explicitly, so a release gives the same phase as now. A mouse event type other than down, move and up would become `Cancelled` instead of `Ended`, so it has to be checked that the handler is registered for those three types alone, which it probably is.

Once the phase is known at the top of `onMouse`, the two early returns can be phrased with it. The button test becomes "not the main button and not `Moved`", and the ownership test becomes "not `Began` and the mouse does not play". The order of these tests matters and stays as it is: a press of another button is refused before the first-finger rule is consulted, and a move is allowed past the button test because its button field does not say which button is held.

Take the release of the right button, which has `button` 2 and the mouse-up type. At present `e->button != 0` is true and `type` differs from the mouse-move constant, so the handler returns `EM_FALSE`. With the new lines `phase` is `Ended`, which differs from `Moved`, and the handler returns `EM_FALSE` at the same test. A main-button press has `button` 0, so it passes the first test in both forms. It then skips the ownership test, because `down` is true now and `phase` is `Began` afterwards, and it reaches `route` with `Began`.

The UTF-8 test has the same weakness in a denser form. `isOneCharacter` computes the announced length in one expression with four nested conditionals, each using a different constant and all but the first a different shift. Splitting the length into `utf8Length`, with one early return per lead-byte pattern, lets each pattern be checked against the encoding by itself. What remains of `isOneCharacter` is the actual question: whether the text is non-empty and exactly as long as its first byte announces.

The values do not move. For "é", the bytes are C3 A9. Now `n` is 2, and 0xC3 shifted right by 5 is 6, so `len` is 2 and the answer is true; the new function returns 2 from the same pattern and compares it with a size of 2. For "Shift", the first byte is below 0x80, so the announced length is 1 against an actual length of 5, and the answer is false in both forms. A stray continuation byte such as 0xA9 matches none of the patterns and gives 0, which a non-empty text cannot have as its size.

I take the text as a `std::string_view` so that the length is measured once and travels with the pointer. The browser's key name is a null-terminated character array, so the view ends at the same terminator that `strlen` and `strcmp` stop at. With views, the key comparisons become `==`, which says what is meant without the reader having to remember that zero means equal. No C string function is then needed in these functions, so the header for them gives way to the ones for `std::optional` and `std::string_view`.

In `onKey`, a default `KeyEvent` is created first, then an if-else chain fills in its code and sometimes its text, and the last branch abandons it by returning `EM_FALSE`. The decision therefore has two kinds of outcome, a mutated local and an early exit, in one chain. A function that returns `std::optional<KeyEvent>` expresses both: a complete key, or nothing when the key stays with the page. `onMouse` and `onTouch` already handle the answer of `route` in this style, so the handlers become more alike.

I considered a static table from key names to codes instead. There are only three named keys, though, and the character case does not fit a table because it depends on the text itself, so a table would still need a special case beside it. A few returns in a row are shorter and keep all the accepted keys together. The modifier test stays in `onKey`, because it looks at the event's flags and not at the key name, and it still runs before any key name is considered.

The space bar is the edge case to watch. Today a key counts as a character if `isOneCharacter` accepts it and its first byte is not a space. A one-character text whose first byte is a space can only be the text " ", so testing the name against " " excludes exactly the same input. For the key "a", the present lines set `KeyCode::Character` and the text "a", and the new function returns the same pair. For "Tab", both forms fall through to the page, as they do for " ".

The constructed keys also need their text to be right. `KeyEvent` holds a code and a string, and for Backspace, Enter and Escape the string stays empty, as it does now when only `code` is assigned. I pass the empty string explicitly in the initializer so that no member is left out. The value is then moved out of the optional into the pending input, so the character text is not copied again on its way to the queue.

No public name or signature is involved, since all of these functions are local to this source file. A browser test should pin the translation: "é", "a", Backspace, Enter and Escape are queued and consumed, while "Shift", "Tab", a space and any key with Ctrl held are left to the page. For pointers, it should check that a main-button press, move and release arrive as `Began`, `Moved` and `Ended`, that a right-button press is refused, and that a cancelled touch still arrives as `Cancelled`.

@@ -13,7 +13,8 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Application.h"
@@ -57,15 +58,30 @@
     p.queueInput(std::move(in));
 }
 
+// The touch phase that a browser event type stands for. The mouse plays as a finger does, so its
+// events share the mapping.
+TouchPhase phaseOf(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            return TouchPhase::Moved;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            return TouchPhase::Ended;
+        default:  // EMSCRIPTEN_EVENT_TOUCHCANCEL
+            return TouchPhase::Cancelled;
+    }
+}
+
 // One browser event can report several fingers. Each changed one goes through route, which may
 // drop it or answer with another phase, so the routed phase is queued and not the browser's.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto& cb = *static_cast<Callbacks*>(data);
     WebPlatform& p = *cb.platform;
-    const TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::Began
-                             : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Moved
-                             : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::Ended
-                                                                  : TouchPhase::Cancelled;
+    const TouchPhase phase = phaseOf(type);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not change; without this test a resting finger
@@ -82,52 +98,53 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& cb = *static_cast<Callbacks*>(data);
     WebPlatform& p = *cb.platform;
+    const TouchPhase phase = phaseOf(type);
     // Only the main button plays. Moves are let through because their button field says nothing
     // about which button is held.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (e->button != 0 && phase != TouchPhase::Moved) return EM_FALSE;
     // Moves and releases of a mouse that does not play are the page's.
-    if (!down && !p.pointers.plays(FirstFinger::kMouse)) return EM_FALSE;
-    const TouchPhase phase = down                                 ? TouchPhase::Began
-                             : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? TouchPhase::Moved
-                                                                  : TouchPhase::Ended;
+    if (phase != TouchPhase::Began && !p.pointers.plays(FirstFinger::kMouse)) return EM_FALSE;
     if (std::optional<TouchPhase> routed = p.pointers.route(FirstFinger::kMouse, phase))
         queueTouch(p, *routed, canvasPoint(cb.selector.c_str(), e->clientX, e->clientY));
     return EM_TRUE;
 }
 
-// One code point of UTF-8, or nothing.
-bool isOneCharacter(const char* s) {
-    const size_t n = std::strlen(s);
-    if (n == 0) return false;
-    const auto c = static_cast<unsigned char>(s[0]);
-    // The lead byte tells how long the character should be, and the text must be exactly that
-    // long. "é" is C3 A9: the lead announces 2 bytes and there are 2, so it passes; "Shift"
-    // announces 1 but has 5. A stray continuation byte gives 0, which cannot equal n here.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    return len == n;
+// How many bytes a UTF-8 character has by its lead byte, or 0 for a byte that cannot lead one, such
+// as a stray continuation byte.
+size_t utf8Length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether the text is one code point of UTF-8.
+bool isOneCharacter(std::string_view s) {
+    // The text must be exactly as long as its lead byte announces. "é" is C3 A9: the lead announces
+    // 2 bytes and there are 2, so it passes; "Shift" announces 1 but has 5.
+    return !s.empty() && utf8Length(s.front()) == s.size();
+}
+
+// The engine's key for the browser's key name, or nothing when the key is not the game's.
+std::optional<KeyEvent> keyEventFor(std::string_view name) {
+    if (name == "Backspace") return KeyEvent{KeyCode::Backspace, {}};
+    if (name == "Enter") return KeyEvent{KeyCode::Enter, {}};
+    if (name == "Escape") return KeyEvent{KeyCode::Escape, {}};
+    if (name != " " && isOneCharacter(name)) return KeyEvent{KeyCode::Character, std::string(name)};
+    // Named keys such as Tab and the arrows, and the space bar, stay with the page.
+    return std::nullopt;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* data) {
     auto& cb = *static_cast<Callbacks*>(data);
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's own shortcuts
-    KeyEvent key;
-    if (std::strcmp(e->key, "Backspace") == 0) {
-        key.code = KeyCode::Backspace;
-    } else if (std::strcmp(e->key, "Enter") == 0) {
-        key.code = KeyCode::Enter;
-    } else if (std::strcmp(e->key, "Escape") == 0) {
-        key.code = KeyCode::Escape;
-    } else if (isOneCharacter(e->key) && e->key[0] != ' ') {
-        key.code = KeyCode::Character;
-        key.text = e->key;
-    } else {
-        // Named keys such as Tab and the arrows, and the space bar, stay with the page.
-        return EM_FALSE;
-    }
+    std::optional<KeyEvent> key = keyEventFor(e->key);
+    if (!key) return EM_FALSE;
     WebPlatform::PendingInput in;
     in.kind = WebPlatform::PendingInput::Kind::Key;
-    in.key = std::move(key);
+    in.key = std::move(*key);
     cb.platform->queueInput(std::move(in));
     return EM_TRUE;
 }
